While a record is not being edited, a data-aware box should go on showing its field, but its text can still be changed. Only Delete, Backspace, paste and cut count as keys that change text, so the platform's undo, redo and delete-word or delete-line shortcuts get through. Text that arrives without a key press, such as input method text or a drop, also stays in the box after it is left. The user then reads a value the record does not hold. Those shortcuts should do nothing outside editing, and leaving a bound box should bring the field's text back.

The binding promises that keys which would change the text are blocked outside editing, and `filterKey` expresses that with the `changing` flag. The flag covers `Qt::Key_Delete`, `Qt::Key_Backspace`, Shift+Insert, and whatever matches `QKeySequence::Paste` or `QKeySequence::Cut`. A Qt edit line reacts to more standard keys than these: undo, redo, delete to the start or end of a word, delete to the end of the line, and delete the complete line. Some of them have bindings that involve neither Delete nor Backspace, so `changing` is false for them.

X11 gives the clearest example. Suppose a bound box shows "320" and the record is only being browsed. Ctrl+U is the standard key for `DeleteCompleteLine` there, yet its key code is that of the letter U and it matches neither paste nor cut, so `changing` is false. `typedCharacter` answers null for control keys, so the key probably does not count as typed text either, and it reaches the edit line, which empties itself. Ctrl+K has the same gap, because it deletes from the cursor to the end of the line. With the full set of standard keys, `changing` is true for both and the existing refusal outside editing applies to them.

I want the set of keys in one small function, `changesText`, rather than in a longer chain of `||`. The three key code tests stay as they are, so what is recognised today is still recognised. After them the function goes through a table of `QKeySequence::StandardKey` values and asks `event->matches` for each one. Comparing key codes for Ctrl+U or Ctrl+K directly would be wrong, because those bindings differ between platforms and `matches` already knows which one applies.

Blocking keys cannot be the whole answer, because text also gets into a box without a key press that `filterKey` could refuse. An input method can commit composed text, and a drop or the context menu can insert some. `leave` returns true straight away when `canModify()` is false, so it neither writes such text nor removes it. If the field holds "320" and a drop has turned the box into "320abc", the record is safe, but the box still reads "320abc" after the focus has moved on.

The remedy belongs in that early return of `leave`. When the link is bound and the box's text differs from `fieldText()`, I call `showField()`, and the box reads "320" again. The result stays true, because nothing was refused and there is no reason to report an error or to pull the focus back. `showField()` is the right call rather than using `m_box.show` directly, since it is the method that already presents the field, and it sets `m_showing` so that its own change of the text is not taken for typing.

I considered restoring the text at once in `textEdited`, but that method is probably also reached when the program sets a box's text, and rewriting the text from inside its own change notification could disturb an input method in the middle of a composition. Leaving the box is a calmer moment. The cost is that the foreign text stays in the box until then.

Two conditions keep the restoration narrow. An unbound link has an empty `fieldText()`, so without the `isBound()` test a box with no open query behind it would lose its text on leaving. The comparison avoids showing the field again when the box already agrees with it, which is the normal case. While the record can be modified, `leave` goes on to its `try` block as before, and the new shortcuts are not meant to be refused there, so undo remains available during editing.

A test should send Ctrl+U or Ctrl+K on X11, or the undo key, to a bound box outside editing and expect `filterKey` to return true. It should also put foreign text into the box, call `leave`, and expect true, an unchanged field and the field's text in the box. An unbound box should keep its text through the same call. The description at the top of the file also has to mention the restoration, since today it says only that leaving writes the field and what happens on a refusal.

@@ -2,7 +2,8 @@
  * Ties a box's text to a data-link field. The link's dataChanged shows the field and saves its
  * text for Esc. Typed text is written at once while the record can be modified, and keys that
  * would change the text are blocked outside editing. Leaving the box writes the field; a refusal
- * is reported and the focus is queued back to the box.
+ * is reported and the focus is queued back to the box. When the record cannot be modified, leaving
+ * shows the field again if the box holds another text.
  */
 #include "forms/QZDBBinding.h"
 
@@ -11,10 +12,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qz {
+
+namespace {
+
+// Whether a key would change the text of an edit line without typing a character. The standard
+// keys are matched by meaning, as their bindings depend on the platform: on X11 Ctrl+K deletes to
+// the end of the line and Ctrl+U the whole line.
+bool changesText(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace
+        || (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier))
+        return true;
+    static constexpr QKeySequence::StandardKey kChangingKeys[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(kChangingKeys), std::end(kChangingKeys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+} // namespace
 
 QZDBBinding::QZDBBinding(QWidget* widget, Box box)
     : QObject(widget)
@@ -62,9 +94,7 @@
         event->accept();
         return true;
     }
-    const bool changing = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace
-        || (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier)
-        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+    const bool changing = changesText(event);
     // A null character means the key types nothing.
     const QChar key = typedCharacter(event);
     // Records are edited through the edit button only: outside editing the
@@ -90,9 +120,14 @@
 
 bool QZDBBinding::leave()
 {
-    // Nothing is written when the record cannot be modified, and that counts as accepted.
-    if (!m_link.canModify())
+    // Nothing is written when the record cannot be modified, and that counts as accepted. Text that
+    // got into the box without a key press (an input method, a drop, the context menu) gives way to
+    // the field's.
+    if (!m_link.canModify()) {
+        if (m_link.isBound() && m_box.text() != m_link.fieldText())
+            showField();
         return true;
+    }
     try {
         m_link.updateRecord(m_box.text());
         m_resetText = m_link.fieldText();
